The tests for the pieces shared by the descendant lists leave gaps. Nothing checks how an entry is filled from an individual's record, how a single line is cut, or what happens when the page check moves a line. The sort is tried at 300 and 2500 entries, but not at the size where its method changes. The year range is not checked for a missing year or for a christening beside a birth, nor the child walk for limited room. Please cover these cases, so that a regression in a shared piece shows up here and not in a finished list.

The descendant lists all depend on the same few pieces, and this file is where those pieces are tested apart from any report. The present cases are strong on ordering and on the totals of the two-column printing, but several promises of the shared code have no check. A mistake there would only surface as a wrong line in a full list, where the cause is hard to find.

The largest gap is the fill of an entry. The sort checks compare orders of dates, and none of the checks starts from an individual's record. The program promises that an entry takes the birth date, the christening date when the birth is empty, and no date otherwise, and that a record that cannot be read still gives an entry. If the two dates were taken in the wrong order, the sort would still be correct for the dates it received, and every present check would pass.

I therefore want a small family in which each person stands for one rule. RIN 1 has a birth on 1 February 1850 and a christening in 1849, so a wrong preference changes the date. RIN 2 has only a christening, on 3 April 1820. RIN 3 has neither date. RIN 1000000 is far beyond a family of three, so it stands for the unreadable record. I set the missing births to an empty `PafDate` explicitly, because the rule depends on the date being empty and I do not want it to rest on how the `person` helper encodes a missing date.

The triples carry child lines 11 to 15, and their parent RINs differ from both the RINs and the child lines. This matters because a person triple is RIN, child line, parent RIN, while `fillEntry` takes the parent before the child line. Swapped arguments would go unnoticed with equal values, but here the first entry would show child line 2 instead of 11.

The same entries then go through `sortEntries`, which joins the fill to the order that the lists actually print. Empty dates sort before dated ones, and equal dates keep the list order. The expected child lines are therefore 13, 14, 12, 11, 15: the unreadable person, the undated one, the christening of 1820, and then both appearances of the 1850 birth in their original order. RIN 1 appears twice precisely so that stability is visible.

The sort has a gap at its boundary. The present lines run twenty seeds at 300 entries with mixed dates, and one generation of 2500 entries with consistent dates. The method changes at `kExactSortLimit`, which is 1024, so a comparison that is off by one there passes today. Running mixed dates at exactly the limit and consistent dates at one more covers both sides. I must not use mixed dates above the limit, because the merge promises the exchange sort's order only where the dates are consistently ordered. Sizes 0, 1 and 2 join the same loop, since the smallest generations are real ones.

The name columns are checked today only through the printed page: the pieces join up to the full name and no text is wider than its limit. That would still hold if a name were cut in the middle of a word although a space was available. A direct check of `firstLinePiece` closes this. With a limit that fits "Anna Maria", the name "Anna Maria Eva" must give "Anna Maria". With a limit that only fits "Anna Mar", it must give "Anna".

Limits for these cases come from `textWidth` and not from fixed pixel numbers, because widths depend on the fonts at hand. I add one pixel to the measured width, so the checks do not depend on whether a text exactly as wide as the limit counts as fitting. A word of six W's with room for three must give three, and a limit of one pixel must still give one character. Otherwise the loop that lays out the lines could never advance.

For `layOutNameColumns`, two lines are enough. With the name "Anna Maria Eva", the parent "Karl" and the limit of "Anna Maria", the first line holds "Anna Maria" and "Karl", and the second holds " Eva" with its leading space and no parent. I also compare the data pointers, because the pieces are views that must point into the caller's strings. Equal text alone would not reveal views into a temporary.

The present page check in the printing test counts its calls and hands back the same y, so nothing shows that the returned y is used. In the new case the lines start at 2.0 and the check returns 1.0 for anything beyond 2.1. The second line would stand at 2.2, so it must land at 1.0 and the function must return 1.2. An implementation that ignored the returned value would give 2.4. I then print the same name and parent through the overload that lays out and prints at once, and require the same page text. A second host and log keep the two pages independent.

The year range needs less. Person 1 has a birth in 1850 and no christening, so the expected high of 1850 says nothing about preference. A christening in 1900 for that person makes the existing expectation meaningful: reading the christening first would give 1900. A separate small test covers `include` itself: a year of 0 leaves the range empty, a first year becomes both ends, and later years widen only the end they pass.

In the walk, the children of the three listed families make five triples. `childrenWithin` promises the same children as long as they fit, and an empty list with a false result when they do not. I use a room of 15 for the first case and 4 for the second. Five triples are fifteen stored values, so 15 is enough whichever of the two the room counts, and 4 is too little for either. That leaves the exact boundary unpinned on purpose, because I would have to confirm the unit first.

The walk already compares two pairs of lists value by value with the same two statements, and the new room check needs that comparison a third time. One helper that takes a label for the failure message is better than another copy, and it checks the same sizes and values. Its `ASSERT_EQ` leaves only the helper when sizes differ, so later checks in the test still run, which is harmless because reading past the end of an `IntList` gives -1. The page set-up in 12-point Times is needed in three tests, so it gets a helper as well.

I considered checking the stop request during the sort too. The contract only says that the entries are left partly sorted, and a test could hardly state more without fixing how often the sort polls, so I leave that out. Everything here is confined to tests, and each expected value follows from what the shared pieces promise. The opening comment has to name the fill and the layout, because the file then covers them.

@@ -1,5 +1,6 @@
-// The pieces the descendant lists share: the date order of the entries and its
-// sort, the two-column name printing, the year range, and the file-order walk.
+// The pieces the descendant lists share: the fill of the entries, their date order
+// and its sort, the two-column layout and printing of names, the year range, and the
+// file-order walk.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Both lists hold the same values in the same order; what names them in a failure.
+void expectSameValues(const IntList& actual, const IntList& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int32_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual.fetch(i), expected.fetch(i)) << what << " " << i;
+}
+
+// Opens a page that is written and measured in 12-point Times.
+void openPage(PageLog& log) {
+    log.begin("test");
+    log.fontName("Times");
+    log.fontSize(12);
+}
 
 // Dates of every kind a birth can hold: one date (plain, qualified, partial),
 // two dates, status only, empty.
@@ -79,20 +93,64 @@
     // Up to kExactSortLimit entries: the same order whatever the dates, also where
     // day order and text order disagree (12 Jan 1850 > 3 Feb 1700 by day, < by text).
     for (uint32_t seed = 1; seed <= 20; ++seed) expectSameOrder(ctx, all, 300, seed);
+    // The smallest generations, and the largest one that is sorted this way.
+    for (const size_t n : {size_t(0), size_t(1), size_t(2), kExactSortLimit}) expectSameOrder(ctx, all, n, 21);
     // Larger generations are merged: the same order where the dates are consistently
     // ordered (one-date dates and empty ones), with many equal dates.
     std::vector<PafDate> consistent{PafDate{}};
     for (int year = 1800; year < 1830; ++year) consistent.push_back(makeDate({0, 0, year}));
     for (int day = 1; day < 20; ++day) consistent.push_back(makeDate({day, 6, 1815}, kQualAbout));
     expectSameOrder(ctx, consistent, 2500, 7);
+    expectSameOrder(ctx, consistent, kExactSortLimit + 1, 8);  // the smallest one merged
+}
+
+TEST(DescendantEntry, EntriesTakeTheBirthElseTheChristeningInListOrder) {
+    WriterFamily f;
+    f.addPerson(person("Anna /Berg/", 'F', {1, 2, 1850}));
+    f.person(1).christening = makeDate({0, 0, 1849});  // not used beside a birth
+    f.addPerson(person("Carl /Berg/"));
+    f.person(2).birth = PafDate{};
+    f.person(2).christening = makeDate({3, 4, 1820});
+    f.addPerson(person("Dora /Berg/", 'F'));
+    f.person(3).birth = PafDate{};
+    auto family = openFamily(f);
+    PafContext& ctx = family->ctx;
+    IntList persons;  // (RIN, child line, parent RIN)
+    persons.pushTriple(1, 11, 2);
+    persons.pushTriple(2, 12, 3);
+    persons.pushTriple(1000000, 13, 1);  // cannot be read
+    persons.pushTriple(3, 14, 0);
+    persons.pushTriple(1, 15, 3);
+
+    std::vector<DescendantEntry> entries = entriesOf(ctx, persons, true);
+    ASSERT_EQ(entries.size(), 5u);
+    const std::string none;
+    const std::string birth = DateKey::of(decodeDate(ctx, makeDate({1, 2, 1850}))).text;
+    const std::string christening = DateKey::of(decodeDate(ctx, makeDate({3, 4, 1820}))).text;
+    const std::vector<std::string> names{"Anna Berg", "Carl Berg", none, "Dora Berg", "Anna Berg"};
+    const std::vector<std::string> dates{birth, christening, none, none, birth};
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const int32_t at = int32_t(k) * 3;
+        EXPECT_EQ(entries[k].rin, persons.fetch(at)) << k;
+        EXPECT_EQ(entries[k].childLine, persons.fetch(at + 1)) << k;
+        EXPECT_EQ(entries[k].parentRin, persons.fetch(at + 2)) << k;
+        EXPECT_EQ(entries[k].readable, k != 2) << k;
+        EXPECT_EQ(entries[k].name, names[k]) << k;
+        EXPECT_EQ(entries[k].date.text, dates[k]) << k;
+    }
+    for (const DescendantEntry& e : entriesOf(ctx, persons)) EXPECT_TRUE(e.name.empty()) << e.rin;
+
+    // Those without a date come first; equal dates keep the list order.
+    sortEntries(ctx.host, entries);
+    std::vector<int32_t> order;
+    for (const DescendantEntry& e : entries) order.push_back(e.childLine);
+    EXPECT_EQ(order, (std::vector<int32_t>{13, 14, 12, 11, 15}));
 }
 
 TEST(DescendantEntry, NameColumnsPrintEverythingAndAlwaysAdvance) {
     RecordingHost host;
     PageLog log(host);
-    log.begin("test");
-    log.fontName("Times");
-    log.fontSize(12);
+    openPage(log);
     const int32_t limit = int32_t(600 * 2.2);
     const std::string word(60, 'W');  // far wider than the column, no space to cut at
     std::string name = "Karl " + word + " von";
@@ -119,9 +177,58 @@
     EXPECT_EQ(checks, lines);                  // every line, the last one too, is checked
 }
 
+TEST(DescendantEntry, FirstLinePieceCutsAtASpaceAndSplitsAWordTooWide) {
+    RecordingHost host;
+    PageLog log(host);
+    openPage(log);
+    // The first piece of text where the column just holds the text fits.
+    const auto piece = [&](std::string_view text, std::string_view fits) {
+        return std::string(text.substr(0, firstLinePiece(log, text, log.textWidth(fits) + 1)));
+    };
+    const std::string name = "Anna Maria Eva";
+    EXPECT_EQ(piece(name, name), name);
+    EXPECT_EQ(piece(name, "Anna Maria"), "Anna Maria");
+    EXPECT_EQ(piece(name, "Anna Mar"), "Anna");
+    EXPECT_EQ(piece("WWWWWW Eva", "WWW"), "WWW");
+    EXPECT_EQ(firstLinePiece(log, name, 1), 1u);  // always at least one character
+}
+
+TEST(DescendantEntry, LaidOutLinesPrintWhereThePageCheckPutsThem) {
+    RecordingHost host, otherHost;
+    PageLog log(host), other(otherHost);
+    openPage(log);
+    openPage(other);
+    const std::string name = "Anna Maria Eva", parent = "Karl";
+    const int32_t limit = log.textWidth("Anna Maria") + 1;
+    const NameColumns columns{1.55, 5.3, limit, limit, 0.2};
+    NameColumnLines laidOut;
+    layOutNameColumns(log, name, parent, columns, laidOut);
+    ASSERT_EQ(laidOut.size(), 2u);
+    EXPECT_EQ(laidOut[0].name, "Anna Maria");
+    EXPECT_EQ(laidOut[0].parent, parent);
+    EXPECT_EQ(laidOut[1].name, " Eva");  // the rest keeps the space
+    EXPECT_TRUE(laidOut[1].parent.empty());
+    EXPECT_EQ(laidOut[0].name.data(), name.data());  // pieces of name, not copies
+    EXPECT_EQ(laidOut[1].name.data(), name.data() + laidOut[0].name.size());
+
+    // The second line would stand at 2.2; the page check sends it up to 1.0.
+    const auto toTop = [](double y) { return y > 2.1 ? 1.0 : y; };
+    EXPECT_NEAR(printNameColumns(log, 2.0, laidOut, columns, toTop), 1.2, 1e-9);
+    std::vector<double> heights;
+    for (const std::string& command : pageCommands(log.currentText()))
+        if (const auto t = textCommand(command); t && near(t->x, 1.55)) heights.push_back(t->y);
+    ASSERT_EQ(heights.size(), 2u);
+    EXPECT_NEAR(heights[0], 2.0, 1e-4);
+    EXPECT_NEAR(heights[1], 1.0, 1e-4);
+    // Laying out and printing at once writes the same page.
+    printNameColumns(other, 2.0, name, parent, columns, toTop);
+    EXPECT_EQ(other.currentText(), log.currentText());
+}
+
 TEST(YearRange, BirthOrChristeningYearsDoubleDatesAndUnreadableRecords) {
     WriterFamily f;
     f.addPerson(person("A /T/", 'M', {1, 1, 1850}));
+    f.person(1).christening = makeDate({0, 0, 1900});  // not used beside a birth year
     f.addPerson(person("B /T/", 'F'));
     f.person(2).christening = makeDate({0, 0, 1790});
     f.addPerson(person("C /T/"));                                            // no year
@@ -154,6 +261,20 @@
     EXPECT_EQ(family->host.messages,
               (std::vector<RecordedMessage>{{"4444 but no / on x", "5"}, {std::string(corruptDataMessage()), "Abort"}}));
     EXPECT_GE(family->host.startWindowClosed, 1);
+}
+
+TEST(YearRange, AMissingYearChangesNothingAndTheFirstYearIsBothEnds) {
+    YearRange range;
+    range.include(0);
+    EXPECT_FALSE(range.any());
+    range.include(1820);
+    range.include(0);
+    EXPECT_TRUE(range.any());
+    EXPECT_EQ(range.low, 1820);
+    EXPECT_EQ(range.high, 1820);
+    for (const int year : {1790, 1805}) range.include(year);
+    EXPECT_EQ(range.low, 1790);
+    EXPECT_EQ(range.high, 1820);
 }
 
 TEST(DescentWalk, FileOrderGivesTheNavigationsTriplesInTheirOrder) {
@@ -178,15 +299,19 @@
     families.pushTriple(2, 9, 90);
     const IntList children = childrenInFileOrder(ctx, families);
     const IntList expected = getChildRins(ctx, families);
-    ASSERT_EQ(children.size(), expected.size());
-    for (int32_t i = 0; i < expected.size(); ++i) EXPECT_EQ(children.fetch(i), expected.fetch(i)) << i;
+    expectSameValues(children, expected, "children");
+    // Five child triples: the same list where there is room, none where there is not.
+    IntList within;
+    EXPECT_TRUE(childrenWithin(ctx, families, 15, within));
+    expectSameValues(within, expected, "children within the room");
+    EXPECT_FALSE(childrenWithin(ctx, families, 4, within));
+    EXPECT_EQ(within.size(), 0);
 
     IntList persons;
     for (const int32_t rin : {5, 0, 3, 5, 4}) persons.pushTriple(rin, rin * 10, 1);
     const IntList marriages = marriagesInFileOrder(ctx, persons);
     const IntList described = getMrins(ctx, persons);
-    ASSERT_EQ(marriages.size(), described.size());
-    for (int32_t i = 0; i < described.size(); ++i) EXPECT_EQ(marriages.fetch(i), described.fetch(i)) << i;
+    expectSameValues(marriages, described, "marriages");
 }
 
 }  // namespace
